The alert-log writer accepts several folders for keeping records that cannot yet reach the log, but the tests only ever look into the first one. A record kept anywhere else goes unseen, so neither the order of preference nor the fallback is pinned down. Please cover three situations: the first folder is usable, the first folder is unusable, and the first folder lies on the same full disk as the log. In each, check where the record is kept and that the next run writes it into the log. A mistake here could silently lose audit records.

The fixture's kept() helper answers the question of which records are on disk, but it builds its path from keepFolders[0] alone. The check at the end of the small-disk test, which expects no files left behind, does the same. TPanicLogWriter, on the other hand, takes a whole QStringList of folders, and TPanicLogKeep promises an order of preference, with folders on another file system than the log tried first. As far as these checks go, anything that happens in a second folder cannot be seen.

A small example shows the gap. Suppose keepFolders holds a first folder that cannot be created and a usable second one, and one record with the text "waiting" is kept in the second. Today kept() opens the first folder, finds no *.rec files and returns an empty list, so a correct fallback looks like a lost record. The opposite case is just as bad: with two usable folders, a stray extra copy in the second would go unnoticed, and kept().isEmpty() would still hold.

I therefore want kept() to gather the records of every folder in keepFolders, in the order of that list, and a separate keptIn() to read a single folder. For the example above, kept() then returns one record, keptIn() for the second folder returns the same one, and comparing the two shows that no other folder holds a copy. For a list of one folder, kept() returns exactly what it returns now, because the path, the file filter and the sorting by name stay the same. Checks that use a single folder therefore keep their meaning.

The alternative would be to give kept() an index argument that defaults to 0. That is a shorter change, but the default would still hide records in other folders, and every emptiness check would have to be repeated once per index. Reading all folders by default makes those checks stricter, and the tests that care about the place can name the folder themselves.

The new test runs two cases through the same steps. In the first, both folders are usable and lie in the same scratch directory, so the file-system rule should not reorder them and the first has to be chosen. In the second, the preferred folder is a path below a plain file. No directory can be made there, whatever rights the process has, which is more dependable than changing permissions when the tests run as root. The second folder then has to take the record.

In both cases the log folder also sits below that plain file, so the append fails and the writer has to report the trouble. I wait for that report before looking at the disk, because the record must be there before anyone is told it is kept. The message has to start with KeptText, which separates a successful fallback from the case where the record could not be kept at all. The record must end with "waiting", and the full list from kept() must equal the list from the expected folder.

Knowing where the record lies is only half of the promise, since the record still has to reach the log. The test therefore ends the first writer while the log is blocked, with a short ShutdownWaitMs so that it does not linger. It then points the log back at the usable folder and starts another writer. PostKeptRecords() has to return 1, the log has to contain only "waiting", and kept() has to be empty afterwards. With the second folder in use, this also shows that the next run looks beyond the first entry. The current log is deleted at the start of each case, so that the second case does not find the first one's record.

The rule about file systems needs two real ones, and the small-disk test already has them: the log lives on the small disk, and the records are expected elsewhere. I put a folder on the small disk in front of the existing one, so that following the list order blindly would try the full disk first. The records still have to end up in the other folder. This case does not tell whether the full disk was skipped or was tried and failed, and I do not claim more than the outcome: both records are kept where there is room.

Putting that folder in front has one consequence that is easy to miss. The last check of the small-disk test uses keepFolders[0], which would then mean the folder on the small disk, and the check would pass without looking at the folder that was actually used. I hold the original folder in a local variable and use it there, so the check still proves that the folder is left without files.

I leave out one further case, which is records from several ended runs spread over different folders. TakeOver() promises the oldest run first, but how it compares runs across folders, and how finely, would have to be checked before a test could demand an exact order. The writer itself needs no change, because everything expected here follows from what its headers already state.

@@ -99,11 +99,19 @@
                             [this](const QString &ATrouble) { troubles << ATrouble; });
     }
     QString current() const { return folder + TPanicLog::CurrentFileName; }
-    // The records kept on disk, oldest first.
+    // The records kept on disk, folder by folder in order of preference, oldest first in each.
     QByteArrayList kept() const
     {
         QByteArrayList out;
-        const QDir d(keepFolders[0] + "/" + TPanicLogKeep::SubFolder);
+        for (const QString &f : keepFolders)
+            out += keptIn(f);
+        return out;
+    }
+    // The records kept in one of the folders, oldest first.
+    static QByteArrayList keptIn(const QString &AFolder)
+    {
+        QByteArrayList out;
+        const QDir d(AFolder + "/" + TPanicLogKeep::SubFolder);
         for (const QString &f : d.entryList({"*.rec"}, QDir::Files, QDir::Name))
             out << readLog(d.filePath(f));
         return out;
@@ -205,6 +213,51 @@
     EXPECT_TRUE(diag[1].endsWith("Accoustic/visual alarming was confirmed.\r\nlast words"));
 }
 
+// The first folder that can take a record keeps it, and no other does; the next run finds it
+// there and writes it into the log.
+TEST_F(PanicLogWriter, ARecordIsKeptInTheFirstFolderThatCanTakeItAndFoundThereByTheNextRun)
+{
+    QFile blocker(dir.file("plainfile"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blocked = dir.file("plainfile") + "/keep";
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    struct Case {
+        const char *name;
+        QStringList folders;
+        QString used;
+    };
+    const Case cases[] = {
+        {"the first folder is usable", {first, second}, first},
+        {"the first folder is unusable", {blocked, second}, second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(current());
+        troubles.clear();
+        keepFolders = c.folders;
+        log->Folder = dir.file("plainfile") + "/logs/";
+        auto writer = makeWriter();
+        writer->ShutdownWaitMs = 100;
+        ASSERT_TRUE(post(*writer, "waiting"));
+        ASSERT_TRUE(waitFor([&] { return !troubles.isEmpty(); }));
+        EXPECT_TRUE(troubles[0].startsWith(KeptText)) << troubles[0].toStdString();
+        const QByteArrayList records = keptIn(c.used);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_TRUE(records[0].endsWith("waiting"));
+        EXPECT_EQ(kept(), records);  // and in no other folder
+        writer.reset();  // the program quits while the log still cannot be written
+
+        log->Folder = folder;
+        auto next = makeWriter();
+        EXPECT_EQ(next->PostKeptRecords(), 1);
+        ASSERT_TRUE(next->Flush(Generous));
+        EXPECT_EQ(texts(readLog(current())), QByteArrayList{"waiting"});
+        EXPECT_TRUE(kept().isEmpty());
+    }
+}
+
 // A record is composed when it is posted: its time and text are those of that moment, and the
 // folder it goes to is the one in force then.
 TEST_F(PanicLogWriter, ARecordIsComposedWhenPosted)
@@ -244,6 +297,9 @@
     folder = disk.path() + "/logs/";
     QDir().mkpath(folder);
     log->Folder = folder;
+    // The folder named first is on the disk that fills up: the records have to go to the other.
+    const QString elsewhere = keepFolders[0];
+    keepFolders.prepend(disk.path() + "/keep");
     auto writer = makeWriter();
     ASSERT_TRUE(post(*writer, "before"));
     ASSERT_TRUE(writer->Flush(Generous));
@@ -272,6 +328,7 @@
     EXPECT_TRUE(kept()[0].endsWith(posted[0]));
     EXPECT_TRUE(kept()[1].endsWith(posted[1]));
     const QByteArrayList records = kept();
+    EXPECT_EQ(keptIn(elsewhere), records);
 
     writer->ShutdownWaitMs = 200;
     writer.reset();  // the program quits while the disk is still full
@@ -291,7 +348,7 @@
     EXPECT_TRUE(kept().isEmpty());
     next.reset();
     EXPECT_EQ(makeWriter()->PostKeptRecords(), 0);
-    EXPECT_EQ(QDir(keepFolders[0] + "/" + TPanicLogKeep::SubFolder).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(QDir(elsewhere + "/" + TPanicLogKeep::SubFolder).entryList(QDir::Files), QStringList{});
 }
 
 // The kept records of a run that is still going are its own: another writer does not take them.
